The tests for background texture loads follow the same steps in two different ways. BackgroundLoadsAnswerOnTheMainThread, UnboundCallbacksAreNotCalled and NoBackgroundLoadOutlivesTheDirector each write their own callbacks and flags and wait with a frame loop that only they use, while the budget tests have a recording helper and count answers per frame. As a result, the budget tests do not check the answering thread, nor the path that a failure callback receives. Please give these tests one way to request loads, record answers and run frames, so that every recorded answer gets the same checks. No existing check may be lost.

The background-load tests all do the same thing: request one or more files with addImageAsync, run some scheduler updates, and look at which callbacks ran. The fixtures support this twice. TextureCacheTest has pumpUntil, which watches a bool, and also answersPerFrame, which watches a vector of answers. TextureCacheBudgetTest adds loadAll, which fills such a vector. The three tests on the plain fixture cannot reach loadAll, so each of them writes its callbacks by hand.

The cost shows most in BackgroundLoadsAnswerOnTheMainThread. For every case it keeps done, successes, failures, calledOn and failedPath, and its two lambdas exist mainly to set them. Then it compares the counters with a succeeds flag through conditional expressions, and it checks the path only when the case is meant to fail. A reader has to combine five variables to learn one fact, namely which answer came.

The split also leaves the checks uneven. In loadAll the success callback verifies that the texture is cached when it answers, but nothing there looks at the thread. The failure callback ignores its argument and records "failed " plus the captured file name, so a wrong path would pass unnoticed. The hand-written test checks thread and path, but not that the texture is cached at the moment of the answer.

I therefore move loadAll up into TextureCacheTest and let it make all of these checks. Both callbacks compare their thread with the one that made the request, the success callback keeps the cache check, and the failure callback records the path it was given. Every test that uses the helper then gets the combined checks, and the record alone says which callback ran, for which file, and in what order.

The old helper takes a millis argument because the budget tests need an answer to cost time, and it advances the clock member of TextureCacheBudgetTest. The base fixture has no such clock, so the argument cannot move up as it is. I replace it with an optional TextureCache::SuccessCallback that runs after the answer is recorded. The batch test passes a lambda that advances the clock by 4 ms, and the main-thread test passes one that checks the 6 by 4 size.

I considered keeping a wrapper with the millis argument in the budget fixture. Only one call passes a cost other than zero, though, and the other three pass 0. A ManualClock advanced by zero does not move, so those three calls can drop the argument and behave the same. A wrapper for a single caller would bring back the second layer that I want to be rid of.

Once answers are recorded in a vector, pumpUntil has no job left. Its loop runs an update of one sixtieth of a second until a flag is set or the frames run out. answersPerFrame runs the same update until the expected number of answers is reached or the frames run out, and both default to 20 frames. With an expected count of 1, it stops after the same frame in which done would have been set.

Take missing.png in the main-thread test. Today the failure lambda runs once, so successes is 0, failures is 1 and failedPath is "missing.png", and three separate comparisons confirm this. With the shared helper, the vector holds the single entry "failed missing.png", and one comparison with the expected vector covers all three. If both callbacks ran in the same update, the vector would hold two entries and the comparison would fail, just as one of the counters does now.

For good.png the present code expects successes 1 and failures 0, plus the texture size. The new record is the single entry "good.png", and the size is still checked in the callback passed to loadAll. The check that nothing answers from inside the call becomes a check that the vector is still empty straight after the request. The case table now names the expected entry instead of a bool, so the conditional expressions disappear.

The comparison of the record has to be an ASSERT_EQ. The present test stops with ASSERT_TRUE(done) when no answer arrives, because the callbacks refer to locals of the loop body and continuing would let a late answer write to a variable that is gone. The vector is also local to each iteration, so the same rule applies, and a missing answer fails the fatal comparison.

In UnboundCallbacksAreNotCalled the flag becomes an empty vector. The load is still unbound before the wait, and up to five frames still run, stopping early if an answer does come. NoBackgroundLoadOutlivesTheDirector needs a little more care, since today its flag never changes and all five frames run. Passing the number of requested loads, 40, as the expected count keeps that, because the count is not reached while no answer comes.

That test also depends on the updates going to a new director after destroyInstance. answersPerFrame calls scheduler() in each frame, which asks Director::getInstance() again, so no pointer to the destroyed scheduler is kept. The pending count is still asserted to be above 0 before the director goes and equal to 0 afterwards, so the case cannot pass for want of pending loads.

The budget arithmetic must not move. With 4 ms an answer and a frame budget of 10 ms, two answers spend 8 ms, a third starts and brings the frame to 12 ms, and seven files give 3, 3 and 1. The lambda advances the clock at the same point as before, right after the answer is recorded. A failed load still costs nothing, since the extra callback runs only on success.

The stricter failure record should hold in the purge test as well. It expects "failed missing.png", and the main-thread test already establishes that the failure callback receives the name as requested. The thread comparison follows from the contract of addImageAsync, which promises that its callbacks run on the main thread. What the tests pin down is thus at least what they pin down today, with the thread, the cache state and the failure path now checked for every answer that loadAll records.

@@ -53,12 +53,28 @@
         image->initWithRawData(pixels.data(), width, height, false);
         ASSERT_TRUE(image->saveToFile((_folder / name).string(), false));
     }
-    // Runs main-loop updates until `done` or the frame budget is spent.
-    static void pumpUntil(const bool& done, int frames = 20) {
-        // The flag is taken by reference because a callback sets it during update; a copy would
-        // never change and all frames would be spent.
-        for (int i = 0; i < frames && !done; ++i) {
-            Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
+    // Queues a load of each file. A success records the file and then runs `onSuccess`, if given;
+    // a failure records "failed " and the path its callback received.
+    static void loadAll(const std::vector<std::string>& files, std::vector<std::string>& answered,
+                        const TextureCache::SuccessCallback& onSuccess = {}) {
+        // Both callbacks write to the caller's vector by reference, so it must live until the
+        // answers have come or been dropped. Everything else is copied into them, since they run
+        // after this function has returned.
+        const std::thread::id mainThread = std::this_thread::get_id();
+        for (const std::string& file : files) {
+            TextureCache::getInstance()->addImageAsync(
+                file,
+                [&answered, mainThread, file, onSuccess](Texture2D* texture) {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread) << file;
+                    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(file), texture)
+                        << file << " is cached when it answers";
+                    answered.push_back(file);
+                    if (onSuccess) onSuccess(texture);
+                },
+                [&answered, mainThread](const std::string& path) {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread) << path;
+                    answered.push_back("failed " + path);
+                });
         }
     }
 
@@ -97,26 +113,6 @@
         Clock::install(nullptr);
         TextureCacheTest::TearDown();
     }
-    // Queues a load of each file; its answer records the file and costs `millis`.
-    void loadAll(const std::vector<std::string>& files, std::vector<std::string>& answered,
-                 int millis) {
-        // Both callbacks write to the caller's vector by reference, so it must live until the
-        // answers have come or been dropped. The file name is copied into them, since they run
-        // after this loop has ended.
-        for (const std::string& file : files) {
-            TextureCache::getInstance()->addImageAsync(
-                file,
-                [&answered, this, file, millis](Texture2D* texture) {
-                    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(file), texture)
-                        << file << " is cached when it answers";
-                    answered.push_back(file);
-                    // Time moves only when an answer advances it, so the scheduler sees exactly
-                    // this cost. A failed load is recorded but costs nothing.
-                    clock.advanceMillis(millis);
-                },
-                [&answered, file](const std::string&) { answered.push_back("failed " + file); });
-        }
-    }
 
     // Stands still until advanced by hand, which keeps the budget tests independent of the
     // machine's speed.
@@ -126,60 +122,39 @@
 TEST_F(TextureCacheTest, BackgroundLoadsAnswerOnTheMainThread) {
     struct Case {
         const char* file;
-        bool succeeds;
+        // As loadAll records it. A failure names the file as it was requested, not a resolved path.
+        const char* answer;
     };
-    // Taken before any load, to compare with the thread on which each callback runs.
-    const std::thread::id mainThread = std::this_thread::get_id();
     for (const Case& c :
-         {Case{"good.png", true}, Case{"missing.png", false}, Case{"corrupt.png", false}}) {
-        bool done = false;
-        int successes = 0, failures = 0;
-        std::thread::id calledOn;
-        std::string failedPath;
-        TextureCache::getInstance()->addImageAsync(
-            c.file,
-            [&](Texture2D* texture) {
-                ++successes;
-                calledOn = std::this_thread::get_id();
-                EXPECT_EQ(texture->getPixelsWide(), 6);
-                EXPECT_EQ(texture->getPixelsHigh(), 4);
-                done = true;
-            },
-            [&](const std::string& path) {
-                ++failures;
-                calledOn = std::this_thread::get_id();
-                failedPath = path;
-                done = true;
-            });
-        EXPECT_FALSE(done) << "never answers from inside the call";
+         {Case{"good.png", "good.png"}, Case{"missing.png", "failed missing.png"},
+          Case{"corrupt.png", "failed corrupt.png"}}) {
+        std::vector<std::string> answered;
+        loadAll({c.file}, answered, [](Texture2D* texture) {
+            EXPECT_EQ(texture->getPixelsWide(), 6);
+            EXPECT_EQ(texture->getPixelsHigh(), 4);
+        });
+        EXPECT_TRUE(answered.empty()) << "never answers from inside the call";
         // After this the decoding is over, but the answer still waits for a scheduler update,
-        // which pumpUntil supplies.
+        // which answersPerFrame supplies.
         TextureCache::getInstance()->waitForPendingDecodes();
-        pumpUntil(done);
-        ASSERT_TRUE(done) << c.file;
-        EXPECT_EQ(calledOn, mainThread) << c.file;
-        // Counting both callbacks shows that exactly one of them ran, and ran once.
-        EXPECT_EQ(successes, c.succeeds ? 1 : 0) << c.file;
-        EXPECT_EQ(failures, c.succeeds ? 0 : 1) << c.file;
-        if (!c.succeeds) {
-            // The failure callback receives the name as it was requested, not a resolved path.
-            EXPECT_EQ(failedPath, c.file);
-        }
+        answersPerFrame(answered, 1);
+        // Both callbacks record, so a single entry shows that exactly one of them ran, and ran
+        // once.
+        ASSERT_EQ(answered, std::vector<std::string>{c.answer}) << c.file;
     }
     EXPECT_NE(TextureCache::getInstance()->getTextureForKey("good.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, UnboundCallbacksAreNotCalled) {
-    bool called = false;
-    TextureCache::getInstance()->addImageAsync(
-        "good.png", [&](Texture2D*) { called = true; }, [&](const std::string&) { called = true; });
+    std::vector<std::string> answered;
+    loadAll({"good.png"}, answered);
     // Unbinding comes before the wait and the pumping, so the load may finish decoding but has no
     // callback left to run.
     TextureCache::getInstance()->unbindAllImageAsync();
     TextureCache::getInstance()->waitForPendingDecodes();
     // Stops early if a callback does run; otherwise five frames pass in which it had the chance.
-    pumpUntil(called, 5);
-    EXPECT_FALSE(called);
+    answersPerFrame(answered, 1, 5);
+    EXPECT_TRUE(answered.empty());
 }
 
 // A scene change may be decoding pictures when the program ends: the director's scheduler,
@@ -188,21 +163,19 @@
     // A larger picture takes longer to decode, so that loads are still pending when the director
     // is destroyed.
     writePicture("large.png", 512, 512);
-    int answers = 0;
-    for (int i = 0; i < 40; ++i) {
-        TextureCache::getInstance()->addImageAsync(
-            "large.png", [&](Texture2D*) { ++answers; }, [&](const std::string&) { ++answers; });
-    }
+    const std::vector<std::string> files(40, "large.png");
+    std::vector<std::string> answered;
+    loadAll(files, answered);
     // Makes sure the case is really being tested: with nothing pending, the checks below would
     // pass without proving anything.
     ASSERT_GT(TextureCache::getInstance()->getPendingLoadCount(), 0u);
     Director::destroyInstance();
     EXPECT_EQ(TextureCache::getInstance()->getPendingLoadCount(), 0u);
-    // Stays false, so all five frames run. pumpUntil asks for the director again, so these updates
-    // go to a new one.
-    bool never = false;
-    pumpUntil(never, 5);
-    EXPECT_EQ(answers, 0) << "loads of the director that went are not answered in the next";
+    // The 40 answers never come, so all five frames run. answersPerFrame asks for the director
+    // again, so these updates go to a new one.
+    answersPerFrame(answered, files.size(), 5);
+    EXPECT_TRUE(answered.empty())
+        << "loads of the director that went are not answered in the next";
 }
 
 TEST_F(TextureCacheTest, SynchronousLoadsAreCachedAndDropped) {
@@ -279,7 +252,8 @@
         TextureCache::getInstance()->removeAllTextures();
         std::vector<std::string> answered;
         // 4 ms an answer against 10 ms a frame: three answers a frame.
-        loadAll(files, answered, 4);
+        // Time moves only when an answer advances it, so the scheduler sees exactly this cost.
+        loadAll(files, answered, [this](Texture2D*) { clock.advanceMillis(4); });
         TextureCache::getInstance()->waitForPendingDecodes();
         // After two answers 8 ms are spent, still under 10, so a third starts and brings the frame
         // to 12. Seven answers therefore take frames of 3, 3 and 1.
@@ -298,7 +272,7 @@
     // forward. It also lets the test stop between two answers.
     scheduler()->getFrameBudget().setNanos(0);
     std::vector<std::string> answered;
-    loadAll({"good.png", "other.png", "missing.png"}, answered, 0);
+    loadAll({"good.png", "other.png", "missing.png"}, answered);
     cache->waitForPendingDecodes();
     // All three answers are waiting here; good.png must survive because its answer still needs the
     // texture.
@@ -323,7 +297,7 @@
         files.push_back("p" + std::to_string(i) + ".png");
         writePicture(files.back(), 64, 64);
     }
-    loadAll(files, answered, 0);
+    loadAll(files, answered);
     // Some pictures are still decoding, others wait for their answer.
     TextureCache::destroyInstance();
     // The expected count is never reached when the loads are dropped, so the limit of 3 frames
@@ -334,7 +308,7 @@
     std::vector<std::string> afterwards;
     // Asking for the instance again creates a new cache, which must not be affected by the loads
     // abandoned with the old one.
-    loadAll({"good.png"}, afterwards, 0);
+    loadAll({"good.png"}, afterwards);
     TextureCache::getInstance()->waitForPendingDecodes();
     answersPerFrame(afterwards, 1);
     EXPECT_EQ(afterwards, std::vector<std::string>{"good.png"}) << "a new cache loads again";
